A command line like `wqls DECKE 7 1 3` can only be understood by running it, and that may open a window or rewrite the document and the exchange file. Please let a fifth argument, `--zeigen`, print on standard output what the call stands for and then end. It should give the project, position, working and data folder, the input, settings, annex, document, picture and exchange files with their state, and the start mode with any caller and refusal reason. None of these files may be written. The exit code should tell a refused call from a usable one, and the usage text should mention the argument.

The command line of this program is terse: four values, from which the position's files, the start mode and the folders all follow. After `MIVE_Datei_Lesen(MIVE_FILENAME)` has run, everything that decides what the call will do is known, but it goes straight into checking the result and on towards the run. Nothing in between tells a person what has been resolved.

That matters because finding out by trying is not harmless. A call whose exchange file asks for start mode 0 calculates, writes the document and answers its caller. An interactive call opens a window. Someone who only wants to know which `.inp` file is meant, or why a call comes back refused, should not have to touch the position to learn it.

The place for the question is directly after `MIVE_Datei_Lesen`. At that point `PosDateien_Startmodus` has set the position number, `Start_Datenpfad` has succeeded, and the exchange file has been read but not written. If I ask any later, the refusals get in the way. An unreadable exchange file returns `WQLS_ENDE_ABGELEHNT` at once, and the branch for `MIVE_DATEI_AUFRUF_FEHLT` probably writes the error answer into the exchange file. A listing must do neither of these without explaining itself, so `zeige_position` returns before both checks.

I considered a separate path at the top of `main` that formats the file names itself. It would duplicate the naming rules, and a listing that disagrees with the real run is worse than none. Using the same start-up sequence means the names come from the same buffers the run uses, such as `INPUTFILENAME` and `MIVE_FILENAME`. A project name or position number that the program refuses is also refused here, before any listing, because there would be no files to name.

For the argument itself I want it behind the four values, not in front. In front it would shift every index, and `argv[1]` would stop being the project name. `zeigen_verlangt` therefore starts at index 5 and compares whole words. The `argc < 5` check stays as it is, so `wqls --zeigen` alone still gets the usage text and the exit code `WQLS_ENDE_ABGELEHNT`. The usage text gains a second line, while its first line keeps its wording.

Further arguments that are not `--zeigen` keep being accepted. They probably reach Qt, which has options of its own, so refusing unknown words could break a caller that passes one. The price is that a mistyped `--zeigne` starts an ordinary run. I accept that, because the alternative changes what existing calls get.

Take `wqls DECKE 7 1 3 --zeigen` in a folder that holds `DECKE_01.inp` and no exchange file. Under the present lines the sixth element of `argv` does not matter to the count check, `MIVE_Datei_Lesen` gives `MIVE_DATEI_FEHLT`, and the program carries on to an interactive run. Under the new lines it prints the project `DECKE`, position 1, both folders, `DECKE_01.inp (vorhanden)`, `DECKE_01.x (fehlt)` and the start mode `2 (interaktiv)`, and then returns `WQLS_ENDE_GELAUFEN`.

Now suppose `DECKE_01.x` exists and the line after `#CALL` carries the start mode 5. The reader gives `MIVE_DATEI_AUFRUF_FEHLT`, and today the call goes into the branch for that result. With `--zeigen` the exchange file is listed as `vorhanden`, the start mode as `keiner`, and the line `Fehler:` carries the text of `MIVE_Datei_Fehler`. The exit code is `WQLS_ENDE_ABGELEHNT`, and the exchange file stays as the caller left it.

The start mode needs care in the refused cases. `PosDateien_Startmodus` presets interactive mode, and the reader leaves that value alone when it cannot read a call. Printing `ProgramModus.modus` blindly would claim `2 (interaktiv)` for a call that never gets a window. `startmodus_text` therefore looks at the reader's result first and says `keiner` for `MIVE_DATEI_UNLESBAR` and `MIVE_DATEI_AUFRUF_FEHLT`. A damaged call has its start mode read, so there the mode is shown along with the error.

For the exit code I use the program's existing values and do not introduce a zero. `WQLS_ENDE_GELAUFEN` is 1 and already means that a start was passed, while `WQLS_ENDE_ABGELEHNT` is 2. A damaged call counts as refused in the listing, although an ordinary run of it gets past the start and answers with an error. For someone asking whether the call is usable, the answer is no. The unreadable exchange file needs its own test in that condition, because `MIVE_Datei_Fehler` is empty for it.

The state of each file comes from `kvx_lesen_pruefen`, which only asks with `stat` and opens nothing, so a FIFO under one of these names cannot block the listing. The limit of this is that `vorhanden` means a regular file of a sound size is there. It does not promise that the file can be opened or that its content is valid, and the comment says so. I do not use `kvx_lesen_grund` for the words, because it returns code page 850 texts and the listing is read on a Linux terminal.

Encoding is the other detail to settle. The names and the working folder are printed as the bytes they already are, with `getcwd` for the folder, so they can be pasted into a shell. Converting them to `QString` and back before the application object exists could lose characters, depending on the locale. Only the refusal reason is a `QString`, and `toUtf8` writes it without loss. The caller's name is also printed as its stored bytes, and its line appears only when there is a name.

Refusals that come before the listing stay on standard error through the existing path, and standard output carries only the listing. A script can therefore read standard output without sorting out messages. If `getcwd` fails, the folder line says `unbekannt` and the rest is still printed, since the other lines do not depend on it.

A test should pin down that the position's files are the same byte for byte before and after a call with `--zeigen`, in particular an exchange file that asks for start mode 0 and one with a broken `#CALL` line. It should also check that both exit codes occur where described, that an unreadable exchange file gives `keiner` and `WQLS_ENDE_ABGELEHNT`, and that `--zeigen` with too few values gives the usage text. A call with four values and no further argument should behave as it does today.

@@ -1,6 +1,8 @@
 // Entry of wqls: the environment's command line becomes one position run,
 // interactive, called by the wall and load program, or in batch mode, where
-// the document and the answer are written without a window.
+// the document and the answer are written without a window. With "--zeigen"
+// behind its values the command line is not run: what it stands for, the
+// position's files and its start mode, is written to standard output.
 #include <QApplication>
 #include <QLocale>
 #include <QTranslator>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 #include "base/kvxinit.h"
 #include "base/projfile.h"
@@ -18,6 +21,7 @@
 #include "start/lauf.h"
 #include "start/start.h"
 #include "model/posdateien.h"
+#include "platform/kvxstdio.h"
 #include "platform/velkwin.h"
 
 // The position number: a whole number from 0 within int and nothing else. "1abc"
@@ -42,6 +46,18 @@
     return QString();
 }
 
+// "--zeigen" behind the four values asks what the command line stands for
+// instead of running it. Any other further argument is accepted as before:
+// it may be one of Qt's own.
+static bool zeigen_verlangt(int argc, char **argv)
+{
+    for (int i = 5; i < argc; ++i) {
+        if (strcmp(argv[i], "--zeigen") == 0)
+            return true;
+    }
+    return false;
+}
+
 // The project name names files in the working folder and nowhere else: a
 // path separator, ".." or a control character would make the run read and
 // write elsewhere (or name files no one can type). The refusal's text, or
@@ -71,6 +87,82 @@
         .arg(QString::fromLocal8Bit(sichtbar));
 }
 
+// What lies under name, for the listing. Nothing is opened: "vorhanden" is
+// a regular file of a sound size, not yet one whose content can be used.
+static const char *dateizustand(const char *name)
+{
+    switch (kvx_lesen_pruefen(name)) {
+    case KVX_LESBAR:
+        return "vorhanden";
+    case KVX_FEHLT:
+        return "fehlt";
+    case KVX_KEINE_DATEI:
+        return "keine Datei";
+    case KVX_ZU_GROSS:
+        return "zu groß";
+    default:
+        return "gesperrt";
+    }
+}
+
+// The start mode for the listing. Where no call could be read, the start
+// record still holds its preset, which no run would use.
+static const char *startmodus_text(int austausch)
+{
+    if (austausch == MIVE_DATEI_UNLESBAR || austausch == MIVE_DATEI_AUFRUF_FEHLT)
+        return "keiner";
+    switch (ProgramModus.modus) {
+    case MODUS_BATCH:
+        return "0 (ohne Fenster)";
+    case MODUS_MIVE:
+        return "1 (gerufen, mit Fenster)";
+    default:
+        return "2 (interaktiv)";
+    }
+}
+
+// The listing of "--zeigen" on standard output, after the exchange file was
+// read with the result austausch. Names and folders are written as the bytes
+// they are. No file of the position is written, the error answer included.
+// The exit code: WQLS_ENDE_ABGELEHNT when the exchange file keeps the
+// position from being designed, else WQLS_ENDE_GELAUFEN.
+static int zeige_position(int austausch)
+{
+    const struct {
+        const char *art;
+        const char *name;
+    } dateien[] = {
+        {"Eingabe:", INPUTFILENAME},
+        {"Einstellungen:", INIFILENAME},
+        {"Nationaler Anhang:", NADFILENAME},
+        {"Dokument:", OLIFILENAME},
+        {"Bild oben:", PLOT1FILENAMEO},
+        {"Bild unten:", PLOT1FILENAMEU},
+        {"Austausch:", MIVE_FILENAME},
+    };
+    char ordner[PATH_MAX];
+    const char *arbeitsordner = getcwd(ordner, sizeof ordner);
+
+    printf("%-19s%s\n", "Projekt:", PROJECT);
+    printf("%-19s%d\n", "Position:", ProgramModus.pos_nr);
+    printf("%-19s%s\n", "Arbeitsordner:", arbeitsordner ? arbeitsordner : "unbekannt");
+    printf("%-19s%s\n", "Datenordner:", CurOb_Privat_Datapath());
+    for (const auto &datei : dateien)
+        printf("%-19s%s (%s)\n", datei.art, datei.name, dateizustand(datei.name));
+    printf("%-19s%s\n", "Startmodus:", startmodus_text(austausch));
+    if (ProgramModus.caller_name[0])
+        printf("%-19s%s\n", "Aufrufer:", ProgramModus.caller_name);
+    const QString fehler = MIVE_Datei_Fehler();
+    if (!fehler.isEmpty())
+        printf("%-19s%s\n", "Fehler:", fehler.toUtf8().constData());
+
+    // An unreadable exchange file has no text here: its reader has said why
+    // on standard error.
+    if (austausch == MIVE_DATEI_UNLESBAR || !fehler.isEmpty())
+        return WQLS_ENDE_ABGELEHNT;
+    return WQLS_ENDE_GELAUFEN;
+}
+
 int main(int argc, char **argv)
 {
     // A file-size limit would end the run at the first write beyond it,
@@ -82,6 +174,7 @@
     KVXInitQT();
     if (argc < 5) {
         fprintf(stderr, "usage: %s Bauteilkennung Icon-Id File-Id Pos-Id\n", argv[0]);
+        fprintf(stderr, "       --zeigen dahinter nennt Dateien und Startmodus, ohne zu rechnen\n");
         return WQLS_ENDE_ABGELEHNT;
     }
 
@@ -121,6 +214,10 @@
         return WQLS_ENDE_ABGELEHNT;
     PosDateien_Startmodus(pos_nr);
     const int austausch = MIVE_Datei_Lesen(MIVE_FILENAME);
+    // Before the refusals below: the listing tells them itself and answers
+    // no caller.
+    if (zeigen_verlangt(argc, argv))
+        return zeige_position(austausch);
     if (austausch == MIVE_DATEI_UNLESBAR)
         return WQLS_ENDE_ABGELEHNT;
     if (austausch == MIVE_DATEI_AUFRUF_FEHLT) {
